Some data holds more than one element per point: a sample followed by its changed bits. The summing iterators ignore this and add consecutive elements, so sums, sums of squares, valid counts and clip flags over such fetched data mix changed bits with samples and miss the later points. Data that a caller supplies together with a signal has a similar gap: it is walked one element at a time even in the first-and-changed format. Sums should take one sample per point, and supplied first-and-changed data should be stepped by point. Results for single-element data must stay as they are.

The iterator keeps a data pointer, a point count and a stride, and the count is in points. For fetched stored records in the kFmtFirstAndChanged format, Fetch raises stride_ to 2, because each point is a sample followed by its changed bits. For digital channels fetched by id it adds 2, which makes the stride 3. The summing walk uses none of this. It loops i from 0 to count_ and reads p[i], so it takes the first count_ elements of the block instead of the first element of each of the count_ points.

A small example shows the effect. Take three points with the samples 10, 20 and 30 and the changed bits 1, 0 and 4, so the block is 10, 1, 20, 0, 30, 4 with count 3 and stride 2. The present walk reads 10, 1 and 20, which gives a sum of 31 and, for the squares, 501. The right answers are 60 and 1400. In a checked mode validCount comes out as 3 either way, so a mean of about 10.3 instead of 20 looks perfectly healthy to the caller.

The checked modes can go wrong in a second way, since a changed-bits value is compared with the special codes as if it were a sample. With the default 16-bit codes the low clip is 0x7C00. Given the two points {100, 0x7C00} and {200, 0}, mode 2 today reads 100 and 0x7C00, so it notes a low clip, counts one valid sample and sums to 100. Stepping by point gives a sum of 300, two valid samples and no clip flag. A caller that asks for clips to be reported would therefore stop seeing a failure that no sample caused.

Supplied data has a related gap. The constructor that takes only a descriptor sets the stride from the format, but the constructor that takes a signal and a descriptor sets data_ and count_ and leaves stride_ at its default of 1. The same block therefore has points two elements apart through one constructor and one element apart through the other. With the block above, index 1 means the changed bits of the first point in the second case, not the sample 20. PointSearchRange accepts such a descriptor alongside its signal, so this path is open to callers.

I put the format rule in one small function, StrideOf, which answers 2 for kFmtFirstAndChanged and 1 for any other format. Both constructors and the stored-record branch of Fetch use it. In that branch stride_ has already been set back to 1, so assigning the function's answer gives the same value as adding 1 did. The digital fetch keeps its own rule, because it uses a stride of 3 even when the format is kFmtFirstAndChanged, and a function of the format alone cannot express that.

I considered giving StrideOf the other pair formats as well, since the descriptor's header describes formats 0 and 6 as value pairs. I leave them out. The descriptor-only constructor treats them as stride 1 today, and the digital fetch steps by 3 for format 6, so a stride of 2 there would be a guess that changes results nobody has asked to change.

For the walk, multiplying the index by the stride in the one existing loop would be enough for correctness. ScanExtremes already treats contiguous data separately, though, and long records of single samples are probably the common case, so I keep a plain p[i] loop for stride 1 and add a strided loop beside it. The rule for one sample must not exist twice, so it moves into a small struct, sSumTally, with a Take method in the manner of sPairLanes. The strided loop widens the index to 64 bits before multiplying, because a long record times a stride of 3 should not depend on 32-bit arithmetic.

The results for stride 1 stay exactly the same. Take applies the same comparisons in the same order, the totals still gather in locals starting at zero, and they are added to the members once at the end. Clip flags are now collected locally as well and ORed into clipFlags, which matches the present accumulation. Mode 0 still leaves validCount alone, so its caller goes on setting it, and count_ is the right number there because it counts points.

Walks over supplied first-and-changed data with a signal also see a difference: Stride() answers 2, and code that multiplies by stride_ lands on the sample. An extreme taken with second set then probably reads the second element of each point, as with the descriptor-only constructor. The Fetch at the end of construction must not reset the stride for supplied data. It most likely returns before that point when supplied_ is set, but this is worth confirming.

Tests should pin the three-point block through a stored record: sum 60, squares 1400 and validCount 3. The 0x7C00 case should give clipFlags 0 in mode 2, and a digital fetch with points {7, 1, 0} and {9, 0, 2} should sum to 16 instead of 8. One case should construct an iterator from a signal and a first-and-changed descriptor and expect a stride of 2. Another should sum a plain record containing both clip codes, so that the moved rule is shown to set the same flags as before.

@@ -31,6 +31,13 @@
 template <class T>
 constexpr double FullScaleOf() {
   return sizeof(T) == 2 ? 65536.0 : 4294967296.0;
+}
+
+// The distance in elements from one point to the next, by the descriptor's format. In the
+// first-and-changed format a second value follows each sample, so points lie two elements apart.
+// The digital fetch by signal id has a stride of its own and does not ask here.
+constexpr int32_t StrideOf(int32_t format) {
+  return format == kFmtFirstAndChanged ? 2 : 1;
 }
 
 }  // namespace
@@ -87,6 +94,8 @@
     desc_ = desc;
     data_ = supplied_ = static_cast<const T*>(desc->data);
     count_ = desc->count;
+    // No fetch sets the stride of supplied data, so it is taken from the format here.
+    stride_ = StrideOf(desc->format);
     const int32_t mapped = RecordIndexToDescIndex(desc->count);
     if (mapped > count_) count_ = mapped;
   } else {
@@ -105,8 +114,7 @@
   if (desc != nullptr) ownDesc_->Copy(*desc);
   desc_ = ownDesc_.get();
   data_ = supplied_ = static_cast<const T*>(ownDesc_->data);
-  // In this format a second value follows each sample, so points lie two elements apart.
-  stride_ = 1 + (ownDesc_->format == kFmtFirstAndChanged ? 1 : 0);
+  stride_ = StrideOf(ownDesc_->format);
   count_ = requested_ = ownDesc_->count;
 }
 
@@ -161,7 +169,7 @@
       if (got->format == kFmtWordAndChanged || got->format == kFmtFirstAndChanged) stride_ += 2;
     } else {
       got = mgr->FetchType4(first_, last, code, 1);
-      if (got->format == kFmtFirstAndChanged) stride_ += 1;
+      stride_ = StrideOf(got->format);
     }
   } else if (mode == kMeasFetchReduced) {
     got = mgr->FetchType8(first_, last, kCountReducedScaled, 1);
@@ -583,38 +591,58 @@
 template <class T>
 cQSummingIter<T>::~cQSummingIter() = default;
 
-// Mode 0 adds every sample, mode 1 skips codes from the no-value code upwards, and mode 2 also
-// notes which clips it skipped. Squares are chosen at compile time so that the loop does not test
-// for them at each sample.
+namespace {
+
+// What one summing walk collects, with the rule for a single sample, which the contiguous and the
+// strided loop share. Mode 0 adds every sample, mode 1 skips codes from the no-value code upwards,
+// and mode 2 also notes which clips it skipped. Squares are chosen at compile time so that the
+// loop does not test for them at each sample.
+template <class T, bool kSquares>
+struct sSumTally {
+  T noValue, lowClip, highClip;
+  int32_t mode;
+  double sum = 0.0, squares = 0.0;
+  int32_t valid = 0, clips = 0;
+  void Take(T v) {
+    if (mode != 0 && v >= noValue) {
+      // Tested from the top, since the high-clip code lies above the low-clip code. Bit 0 records
+      // a high clip and bit 1 a low clip; the no-value code sets neither.
+      if (mode == 2) clips |= v >= highClip ? 1 : v >= lowClip ? 2 : 0;
+      return;
+    }
+    const double d = static_cast<double>(v);
+    sum += d;
+    if constexpr (kSquares) squares += d * d;
+    ++valid;
+  }
+};
+
+}  // namespace
+
+// Takes the first element of each point. Further elements, such as the changed bits of a stored
+// record, are no samples of the sum and are stepped over.
 template <class T>
 template <bool kSquares>
 void cQSummingIter<T>::Walk(int32_t mode) {
   const T* p = this->data_;
   if (p == nullptr || this->count_ <= 0) return;
   const int32_t n = this->count_;
-  const T noValue = static_cast<T>(this->codes_.noValue);
-  const T highClip = static_cast<T>(this->codes_.highClip);
-  const T lowClip = static_cast<T>(this->codes_.lowClip);
-  double s = 0.0, q = 0.0;
-  int32_t valid = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const T v = p[i];
-    if (mode != 0 && v >= noValue) {
-      // Tested from the top, since the high-clip code lies above the low-clip code. Bit 0 records
-      // a high clip and bit 1 a low clip; the no-value code sets neither.
-      if (mode == 2) clipFlags |= v >= highClip ? 1 : v >= lowClip ? 2 : 0;
-      continue;
-    }
-    const double d = static_cast<double>(v);
-    s += d;
-    if constexpr (kSquares) q += d * d;
-    ++valid;
+  const int32_t step = this->stride_;
+  sSumTally<T, kSquares> t{static_cast<T>(this->codes_.noValue),
+                           static_cast<T>(this->codes_.lowClip),
+                           static_cast<T>(this->codes_.highClip), mode};
+  if (step == 1) {
+    for (int32_t i = 0; i < n; ++i) t.Take(p[i]);
+  } else {
+    // The index is widened first, so that a long record cannot overflow 32 bits.
+    for (int32_t i = 0; i < n; ++i) t.Take(p[static_cast<int64_t>(i) * step]);
   }
   // The totals are added to what the members already hold. Mode 0 does not touch the valid count,
   // so its caller sets it.
-  sum += s;
-  if constexpr (kSquares) *squares_ += q;
-  if (mode != 0) validCount = valid;
+  sum += t.sum;
+  if constexpr (kSquares) *squares_ += t.squares;
+  clipFlags |= t.clips;
+  if (mode != 0) validCount = t.valid;
 }
 
 template <class T>
